The receipt import benchmark clears the stored rows right before it times the import, so its import figure is always for a month that has no rows yet. Importing a corrected file for a month that is already there takes another path through the importer, and a slowdown in that path would go unnoticed. Please have the benchmark also time importing the same file again over the month it has just stored, reported in milliseconds and as a ratio to the first import. A repeat import that does not store every row must fail the run. The existing figures keep their names and meaning.

In each iteration the loop calls clearRows, restarts the timer, builds a ReceiptImporter and calls importReceiptFile once. After the clear, the database holds no patients, target receipts or month headers, so the timed import always meets a month that is new to it. The result is checked for completeness, for importedReceipts targets and patients, and for a written header, and its time becomes both the iteration time and part of importSeconds.

That covers only one of the importer's two ways of storing target receipts. ReceiptImport.h says that the targets of a new month are inserted straight into KNJINF, while the targets of a month that was already there go to the staging table KNJINF_NEW and replace the old rows in one completing transaction. Clinics use the second way whenever they import a corrected file. As things stand, staging could become several times slower and import_ms, receipts_per_s and both ratios would not move.

The cheapest honest measurement is a second import of the same file directly after the first, with no clearRows in between. The first import has just stored that month completely, so the second one necessarily finds its rows and its header. A separate benchmark function would have to repeat the file generation, and would need an untimed import before its loop just to fill the month. It would also have to deal with TESMARIN_BENCH_KEEP_ROWS on its own. Staying inside the existing loop avoids all of that and gives a pair of times from the same iteration, which is how this benchmark already compares its figures.

Both imports need the same timing and the same check, so I move them into one helper, timedImport, which returns the seconds and calls SkipWithError when something is missing. The timed span stays as it is today: it starts before the ReceiptImporter is constructed and ends when importReceiptFile returns, with the check outside it. The caller passes the error text, so the first import keeps its present message, and the repeat gets one that says it ran over a stored month. Whoever reads a failed run can then tell which path broke.

For the reference value I use the first import rather than the bare inserts. The bare inserts write fresh rows into empty tables, which is not the work of replacing a month, so a ratio to them would mix two questions. As an example, suppose that three iterations add up to 6 seconds of first imports and 9 seconds of repeats. Today the output would show import_ms as 2000 and nothing about the repeats. With the change, import_ms is still 2000, reimport_ms is 3000 and ratio_reimport_to_import is 1.5. I print no target for the new ratio, because there is no agreed value to hold it to.

The iteration time must stay the first import alone, since that is what the benchmark's name and the existing receipts_per_s stand for. SetIterationTime therefore still receives import, and the repeat goes into its own sum, reimportSeconds. The run as a whole gets longer by one import per iteration. There may also be a slight side effect on later iterations: their first clearRows now removes rows that have been replaced once, which probably leaves the engine a little more to clean up around the bare inserts.

The check on the repeat is deliberately as strict as the one on the first import. ReceiptImportResult describes targets as the receipts stored in KNJINF and patients as those stored, so a full replacement should again report importedReceipts for both, which is 10,000 each. It still has to be confirmed that staged rows are counted this way. If the repeat reported 9,999 targets, say, the run would be marked as failed instead of giving a flattering time for incomplete work.

The comment at the top of the file describes what is measured, so it has to mention the second import as well. For verification, an ordinary run should show the two new counters and the extra printed line next to the old ones, with no error. Pointing the second call at a different file should trigger the new message as long as that file gives other counts, and leave the first import's message unused.

@@ -7,6 +7,12 @@
 // against inserting the same 10,000 PATIENT and 10,000 KNJINF rows with one
 // prepared statement each in one transaction, and against the engine's own
 // loop inserting the same rows (one EXECUTE BLOCK per table, EngineLoop.h).
+//
+// Each iteration then imports the same file once more over the month it has
+// just stored, as a clinic does with a corrected file (the targets go
+// through the staging table and replace the month's rows). That import is
+// given as a time and as a ratio to the first one; it is not part of the
+// iteration's time.
 //
 // With TESMARIN_BENCH_KEEP_ROWS=FILE in the environment it imports, with the
 // clock fixed, the generated file, a small file of receipts that are
@@ -221,6 +227,21 @@
     }
 }
 
+// Imports the generated file into the clinic database as it stands and
+// returns the seconds it took; the benchmark fails with the given text when
+// a row or the month's header was not stored.
+double timedImport(BenchFolder& bench, const QString& file, const char* failure, benchmark::State& state) {
+    QElapsedTimer timer;
+    timer.start();
+    ReceiptImporter importer(*bench.access->clinic(), *bench.access->master());
+    const ReceiptImportResult result = importer.importReceiptFile(file);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result.complete() || result.targets != importedReceipts || result.patients != importedReceipts ||
+        !result.headerWritten)
+        state.SkipWithError(failure);
+    return seconds;
+}
+
 void BM_ImportTenThousandReceipts(benchmark::State& state) {
     if (const QString kept = qEnvironmentVariable("TESMARIN_BENCH_KEEP_ROWS"); !kept.isEmpty()) {
         keepRows(kept);
@@ -240,6 +261,7 @@
 
     double bareSeconds = 0;
     double importSeconds = 0;
+    double reimportSeconds = 0;
     double engineSeconds = 0;
     for (auto _ : state) {
         clearRows(clinic);
@@ -252,13 +274,10 @@
         engineSeconds += engineLoopSeconds(clinic.connection(), {&loops->patients, &loops->targets});
 
         clearRows(clinic);
-        timer.restart();
-        ReceiptImporter importer(clinic, *bench.access->master());
-        const ReceiptImportResult result = importer.importReceiptFile(file);
-        const double import = timer.nsecsElapsed() / 1e9;
-        if (!result.complete() || result.targets != importedReceipts || result.patients != importedReceipts ||
-            !result.headerWritten)
-            state.SkipWithError("the import did not store every row");
+        const double import = timedImport(bench, file, "the import did not store every row", state);
+        // Not cleared in between: the second import meets a stored month.
+        reimportSeconds +=
+            timedImport(bench, file, "the import over a stored month did not store every row", state);
         state.SetIterationTime(import);
         bareSeconds += bare;
         importSeconds += import;
@@ -271,9 +290,14 @@
         benchmark::Counter(double(importedReceipts) * double(state.iterations()) / importSeconds);
     state.counters["ratio_to_bare"] = importSeconds / bareSeconds;
     state.counters["ratio_to_engine_loop"] = importSeconds / engineSeconds;
+    state.counters["reimport_ms"] =
+        benchmark::Counter(reimportSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_reimport_to_import"] = reimportSeconds / importSeconds;
     std::printf("import of %d receipts: %.0f ms, bare prepared inserts of the same rows: %.0f ms\n",
                 importedReceipts, importSeconds * 1000 / double(state.iterations()),
                 bareSeconds * 1000 / double(state.iterations()));
+    std::printf("import of the same file over the stored month: %.0f ms, ratio to the first import: %.2f\n",
+                reimportSeconds * 1000 / double(state.iterations()), reimportSeconds / importSeconds);
     std::printf("ratio import/bare inserts: %.2f (target 1.25)\n", importSeconds / bareSeconds);
     std::printf("engine loop (one EXECUTE BLOCK per table inserting the same rows): %.0f ms\n",
                 engineSeconds * 1000 / double(state.iterations()));
